When the field changes its own text, it can damage what the user is working on. A cut at the maximum length can fall inside an emoji and leave half a character in the text. If code rewrites the text while the user is typing in the middle, for example to turn it into capitals, the cursor jumps to the end. The cut should keep characters stored as a surrogate pair whole, dropping one that does not fit. While the field has focus, the cursor should keep its place when the text is rewritten or the limit changes.

The field keeps two copies of its text: the member `value` and the `text` property of the Qt Quick editor. `set()` is where they meet. It cuts the incoming text with `text.left(limit)`, stores the result and writes it to the editor if the editor shows something else. Both the cut and the write ignore details that matter to somebody typing.

The cut counts UTF-16 units, which is how the limit is defined, but an emoji such as U+1F600 takes two of them, the surrogates D83D and DE00. With a limit of 3, `setText()` called with "ab" followed by that emoji gives `left(3)`, which is "ab" plus a lone D83D. That string has no valid UTF-8 form and probably draws as a replacement box. The cut should step back one unit when it would land between the two halves, so that this input is held as "ab".

That covers text set by code, but typed text takes another route. `applyLimit()` also gives the editor a `maximumLength`, so the editor trims an insertion by itself before `editorEdited()` runs. It probably counts plain units too. If the field holds "ab" with a limit of 3 and the user enters the emoji, the slot then reads "ab" plus D83D, already three units long. A smarter cut in `set()` sees nothing to cut there, so the slot has to deal with the half itself.

One way round this is to lift the editor's own limit and do all the cutting in `set()`. I don't want that, because `set()` cuts the tail. Typing in the middle of a full field would then push out its last character, whereas the editor's limit applies to the insertion. The editor keeps its limit, and `editorEdited()` drops stray surrogates from the text it reads.

An insertion can happen anywhere, so the stray half may sit in the middle of the text, and the clean-up has to scan all of it. I run it only when a limit is set and the edited text has reached it, since that is the only situation in which the editor's limit can have split a pair. Below the limit, or with no limit, the user's text passes through as it does now. Text from code loses a surrogate only where the cut itself would split a pair; I don't want `setText()` to start repairing strings in general.

The clean-up exposes an ordering problem in `set()`. In the example the cleaned text is "ab", which equals `value`, and the present code returns at that comparison before it reaches the editor write. The editor would go on showing the half that the field has refused. The write to the editor therefore has to come before the comparison. Nothing is announced in this case, which is right because the held text has not changed. Today the same keystroke changes `value` and emits `textChanged()` with the broken string.

The second problem is the cursor. Assigning `text` on a TextInput puts the cursor at the end. The class runs its change event on every change of the text made by typing or by `setText()`, so a handler that normalises the text by calling `setText()` is a reasonable thing to write. Suppose the editor shows "GIxOV" with the cursor at 3, just after the typed x, and the handler sets "GIXOV". Today the write leaves the cursor at 5, and the next letter lands at the end of the name. It should stay at 3.

Restoring the old number is not enough, because a rewrite can change the length in front of the cursor. I compare the text before and after the write and find the common beginning and the common ending. A cursor in the common ending keeps its distance from the end; otherwise it keeps its index, limited to where the common ending starts. For "GIxOV" and "GIXOV" the ending is "OV", so the cursor stays two units from the end, at 3. If a handler turns "1234" with the cursor at 2 into "12-34", the cursor goes to 3, after the dash.

A cursor at the end always counts as lying in the common ending, even when that ending is empty, so it stays at the end. This keeps the usual cases as they are: appending, clearing the field, and filling an empty field from code. When the text is replaced by something unrelated, the kept index could fall between two surrogates, so the calculation moves it past the pair in that case.

I restore the cursor only while the editor has active focus. Without focus nobody is typing, and a cursor at the end after a programmatic change is the sensible starting point for the next visit, as it is now. I also leave the cursor alone when it is already where it should be, because setting `cursorPosition` can drop a selection, and calling `setMaxLength()` with the limit already in force should not do that. I don't try to carry a selection across a rewrite: a surviving selection would make the next keystroke replace text that code has just put in.

`setMaxLength()` needs the same care. Changing `maximumLength` probably makes the editor set its text again, which would move the cursor even when the limit grows. That assignment therefore goes through the same cursor-keeping step. I also want the held text cut before the editor gets the shorter limit. The field then writes a whole-character text first, and the editor has nothing left to trim and never holds half a pair. Handlers now run before the editor has its new limit, which is harmless because `limit` is already set and `set()` cuts by it.

The helpers can be free functions in an unnamed namespace, since they need only strings and the editor item. The editor is a plain `QQuickItem` here, so its cursor is reached through the `cursorPosition` property by name, as `text` and `maximumLength` already are. The class interface stays as it is.

Callers can notice two things apart from the cursor. A cut text may be one unit shorter than the limit, and with a limit of 1 a single emoji leaves the field empty. A refused emoji raises no change event. Writing to the editor probably also clears its undo history, which today's write does as well; ordinary typing causes no write and is unaffected. For text without surrogates the cut gives the same result as before, so lowering the limit to 3 still turns "hello" into "hel".

A test should set "ab" plus an emoji with limits of 3 and 4 and expect "ab" and the full text. It should also insert the emoji through the editor at a limit of 3, then check that both the field and the editor read "ab" and that no change is announced. For the cursor, it should focus the field, place the cursor in the middle, rewrite the text from code and check `cursorPosition`, then do the same for a raised and a lowered limit. The cursor cases need a window that really gets focus, so they have to be skipped where none is available.

@@ -1,7 +1,8 @@
 /*
  * Wraps a Qt Quick TextInput in a styled field with a hint and a length limit. The member value
- * holds the text: user edits arrive through editorEdited(), and set() cuts them to the limit,
- * writes back to the editor if needed and announces the change. The editor exists only after
+ * holds the text: user edits arrive through editorEdited(), and set() cuts them to the limit
+ * without splitting a surrogate pair, writes back to the editor if needed, keeping the cursor's
+ * place while the user is editing, and announces the change. The editor exists only after
  * componentComplete(), so the methods that touch it check for null, and properties set earlier are
  * applied when it is created.
  */
@@ -15,6 +16,78 @@
 #include <limits>
 
 namespace engine::ui {
+
+namespace {
+
+// The text cut to `limit` UTF-16 units (0: no limit). A surrogate pair that the cut would split
+// is left out whole, so the result can be one unit shorter than the limit.
+QString cutToLimit(const QString &text, int limit)
+{
+    if (limit <= 0 || text.size() <= limit)
+        return text;
+    const bool splits = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splits ? limit - 1 : limit);
+}
+
+// The text without the surrogates that lack their other half.
+QString withoutHalves(const QString &text)
+{
+    QString whole;
+    whole.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate()) {
+            whole += unit;
+        } else if (unit.isHighSurrogate() && i + 1 < text.size()
+                   && text.at(i + 1).isLowSurrogate()) {
+            whole += unit;
+            whole += text.at(++i);
+        }
+    }
+    return whole;
+}
+
+// Where a cursor at `caret` in `before` belongs once the text reads `after`. In the ending that
+// both texts share it keeps its distance from the end, so a cursor at the end stays there;
+// elsewhere it keeps its index, but goes no further than the start of that ending.
+int caretAfter(const QString &before, const QString &after, int caret)
+{
+    const int oldSize = int(before.size());
+    const int newSize = int(after.size());
+    const int shorter = qMin(oldSize, newSize);
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && before.at(oldSize - 1 - tail) == after.at(newSize - 1 - tail))
+        ++tail;
+    if (caret >= oldSize - tail)
+        return newSize - (oldSize - caret);
+    const int moved = qMin(caret, newSize - tail);
+    // Not between the halves of a surrogate pair.
+    const bool splits = moved > 0 && moved < newSize && after.at(moved - 1).isHighSurrogate()
+        && after.at(moved).isLowSurrogate();
+    return splits ? moved + 1 : moved;
+}
+
+// Runs `write`, which may make the editor set its text anew and so send the cursor to the end,
+// and puts the cursor back if the user is editing.
+template <typename Write>
+void keepingCaret(QQuickItem *editor, Write write)
+{
+    const bool editing = editor->hasActiveFocus();
+    const QString before = editor->property("text").toString();
+    const int caret = editor->property("cursorPosition").toInt();
+    write();
+    if (!editing)
+        return;
+    const int wanted = caretAfter(before, editor->property("text").toString(), caret);
+    // Setting the position can drop a selection, so a cursor already in place is left alone.
+    if (editor->property("cursorPosition").toInt() != wanted)
+        editor->setProperty("cursorPosition", wanted);
+}
+
+} // namespace
 
 Input::Input(QQuickItem *parent)
     : Node(parent)
@@ -79,21 +152,25 @@
 
 void Input::editorEdited()
 {
-    set(editor->property("text").toString(), true);
+    const QString edited = editor->property("text").toString();
+    // The editor trims an insertion to its maximumLength by itself and can leave half a surrogate
+    // pair, at any place in the text. That happens only when the text has reached the limit.
+    const bool full = limit > 0 && edited.size() >= limit;
+    set(full ? withoutHalves(edited) : edited, true);
 }
 
 void Input::set(const QString &text, bool notify)
 {
-    // A limit of 0 means no limit. With limit 3, "hello" is held as "hel"; if "hel" was already
-    // held, nothing is emitted.
-    const QString held = limit > 0 ? text.left(limit) : text;
+    // With limit 3, "hello" is held as "hel"; if "hel" was already held, nothing is emitted.
+    const QString held = cutToLimit(text, limit);
+    // During normal typing the editor already shows this text and is left alone; it is written
+    // when the text was cut or set from code. This comes before the comparison with the value: an
+    // edit that was refused leaves the value as it was, but the editor still shows it.
+    if (editor && editor->property("text").toString() != held)
+        keepingCaret(editor, [&] { editor->setProperty("text", held); });
     if (value == held)
         return;
     value = held;
-    // During normal typing the editor already shows this text and is left alone; it is written
-    // when the value was cut or set from code.
-    if (editor && editor->property("text").toString() != held)
-        editor->setProperty("text", held);
     restyle();
     Q_EMIT textChanged();
     if (notify)
@@ -103,18 +180,22 @@
 void Input::setMaxLength(int length)
 {
     // A negative length becomes 0 and so lifts the limit. A shorter limit also cuts the text
-    // already held, which set() then reports with notify on, as for a user's edit.
+    // already held, which set() then reports with notify on, as for a user's edit. The text is cut
+    // before the editor learns the limit, as the editor's own cut could split a surrogate pair.
     limit = qMax(0, length);
+    set(value, true);
     applyLimit();
-    set(value, true);
     Q_EMIT lookChanged();
 }
 
 void Input::applyLimit()
 {
+    if (!editor)
+        return;
     // Qt Quick's own field stops at 32767 characters unless told otherwise.
-    if (editor)
-        editor->setProperty("maximumLength", limit > 0 ? limit : std::numeric_limits<int>::max());
+    const int most = limit > 0 ? limit : std::numeric_limits<int>::max();
+    // A new maximum can move the cursor even when the text already fits.
+    keepingCaret(editor, [&] { editor->setProperty("maximumLength", most); });
 }
 
 void Input::setPlaceholder(const QString &text)
